With bindless textures, a new texture view aborts the run as soon as every view index has been handed out and none has come back. This happens even when some indices belong to views that are already gone and are only waiting for earlier GPU work to complete. Such an index becomes usable shortly, so a burst of view turnover should not be fatal. Let the request wait a bounded time for a returning index. It should still fail at once when no index is on its way back, and the fatal message should say how many gone views still hold one.

A view index has three states, but `bl_set` records only two of them. It is either assigned to a key or listed in `free_v`. Between these, `vk_bl_view_gone` has already removed the key with `bl_del`, while the index itself returns only when `free_index` runs at completion of the earlier work. Nothing counts the indices in that middle state.

`bl_add_locked` is where this matters. It takes an index from `free_v` if there is one, otherwise it advances `next_v`, and once `next_v` reaches `kBlViews` it calls `rt_fatal` with "more than %d live texture views". That text is wrong when part of the range belongs to views that are already gone. The program may hold fewer than `kBlViews` live views and still abort, only because the GPU has not caught up yet.

Take the case where `next_v` equals `kBlViews`, `nfree_v` is 0 and three views have gone whose work is still running. Today the next unknown view is fatal immediately. With a count `npend_v` of 3, the request sleeps instead. When `free_index` returns index 17, `nfree_v` becomes 1, `npend_v` becomes 2, and the request continues with index 17. If `npend_v` is 0 in the same situation, every index really is in use, so the abort stays immediate and its message reports 0 gone views.

Returning the index earlier is not an option, because commands still in flight may read the descriptor at that position, and this is exactly why the return is deferred. Raising `kBlViews` would only move the limit, and it would enlarge the descriptor arrays for everyone. Waiting keeps the present safety rule and costs nothing until the range is exhausted. The platform layer already has `PlatCond` with a timed wait that releases the mutex, which fits here because `free_index` needs `bl_set.lock` to hand the index back.

Releasing the lock during the wait has a consequence: another recording thread may enter the same key meanwhile. The lookup therefore has to be repeated after every wake-up, before an index is taken, or one view would get two indices and two table entries. A loop that looks up first and then checks for a free index covers this, and it also copes with spurious wake-ups. I use a broadcast rather than a single signal, because a woken thread may find its key already present and leave the index unused, and another waiter should then get it. Samplers leave the loop after the first failed lookup, since their indices do not come back.

The wait needs a limit. Deferred calls probably run as submissions complete, but I still have to check which thread runs them. If a view went during the submission being recorded now, its index cannot return before that submission is sent, and an unbounded wait would hang. I set one deadline of two seconds for the whole request, so repeated wake-ups do not extend it. When it passes, the run aborts as it does today, now with the number of gone views that still hold an index.

The count must match the deferred calls exactly. It goes up under the lock in `vk_bl_view_gone`, and only when `bl_del` really removed the key, because a second removal defers nothing. That happens before the lock is released, so an early completion cannot find the count too low. `free_index` lowers it only when the generation matches. Shutdown sets it to 0 together with the other counters and advances `gen`, so late calls from before the shutdown are dropped without touching the new count.

A test should use up the range, let one view go, hold back its `free_index` and request a new view from a second thread. That request should block and then receive the returned index. Two threads asking for the same new view should get the same index. With nothing on its way back, the abort should come without delay, and the beginning of its message should be unchanged.

@@ -116,6 +116,8 @@
     BlKeys keys;
     uint32_t free_v[kBlViews];
     uint32_t nfree_v;
+    uint32_t npend_v;               // indices of views that went, their free_index still to come
+    PlatCond freed;                 // broadcast when an index enters free_v
     uint32_t next_v, next_s;
     uint32_t gen;                   // advanced at shutdown: older deferred frees are dropped
 };
@@ -151,18 +153,47 @@
 {
     uint64_t a = (uint64_t)(uintptr_t)arg;
     plat_mutex_lock(&bl_set.lock);
-    if ((uint32_t)(a >> 32) == bl_set.gen && bl_set.nfree_v < (uint32_t)kBlViews)
+    if ((uint32_t)(a >> 32) == bl_set.gen && bl_set.nfree_v < (uint32_t)kBlViews) {
         bl_set.free_v[bl_set.nfree_v++] = (uint32_t)a;
+        bl_set.npend_v--;
+        plat_cond_broadcast(&bl_set.freed);
+    }
     plat_mutex_unlock(&bl_set.lock);
 }
 
-// Under bl_set.lock: the index of k, entering it (and writing its descriptor into
-// set 2 at binding) when it is missing. samp: a sampler (k = bl_sampler_key).
+// The longest one request waits for a view index: the work that holds it may
+// be the submission being recorded, which cannot complete meanwhile.
+constexpr uint64_t kIndexWaitNs = 2000000000ull;
+
+// Under bl_set.lock, which is let go while it sleeps: waits for free_index to
+// return a view index; fatal when none is to come or *until has passed (0: the
+// request's first wait, which sets it). Wake-ups may be spurious.
+void wait_index(uint64_t* until)
+{
+    uint64_t now = plat_now_ns();
+    if (!*until)
+        *until = now + kIndexWaitNs;
+    if (!bl_set.npend_v || now >= *until)
+        rt_fatal("vk: QELT_BINDLESS: more than %d live texture views (%u gone views still hold an index)", kBlViews,
+                 bl_set.npend_v);
+    plat_cond_wait_ns(&bl_set.freed, &bl_set.lock, *until - now);
+}
+
+// Under bl_set.lock (let go while it waits for a view index): the index of k,
+// entering it (and writing its descriptor into set 2 at binding) when it is
+// missing. samp: a sampler (k = bl_sampler_key).
 uint32_t bl_add_locked(uint64_t k, uint32_t binding, VkImageView view, VkSampler samp)
 {
     uint32_t v;
-    if (bl_find(&bl_set.keys, k, &v))
-        return v;
+    uint64_t until = 0;
+    for (;;) {
+        // Again after every wait: another thread may have entered k.
+        if (bl_find(&bl_set.keys, k, &v))
+            return v;
+        if (samp || bl_set.nfree_v || bl_set.next_v < (uint32_t)kBlViews)
+            break;
+        wait_index(&until);
+    }
     if (samp) {
         if (bl_set.next_s >= (uint32_t)kBlSamplers)
             rt_fatal("vk: QELT_BINDLESS: more than %d samplers", kBlSamplers);
@@ -170,8 +201,6 @@
     } else if (bl_set.nfree_v) {
         v = bl_set.free_v[--bl_set.nfree_v];
     } else {
-        if (bl_set.next_v >= (uint32_t)kBlViews)
-            rt_fatal("vk: QELT_BINDLESS: more than %d live texture views", kBlViews);
         v = bl_set.next_v++;
     }
     VkDescriptorImageInfo ii{};
@@ -466,6 +495,8 @@
     plat_mutex_lock(&bl_set.lock);
     int had = bl_del(&bl_set.keys, bl_view_key(view), &v);
     uint64_t arg = (uint64_t)bl_set.gen << 32 | v;
+    if (had)
+        bl_set.npend_v++;
     plat_mutex_unlock(&bl_set.lock);
     if (!had)
         return;
@@ -491,7 +522,7 @@
     bl_set.layout = bl_set.empty = VK_NULL_HANDLE;
     bl_set.set.store(VK_NULL_HANDLE, std::memory_order_release);
     bl_keys_init(&bl_set.keys);
-    bl_set.nfree_v = bl_set.next_v = bl_set.next_s = 0;
+    bl_set.nfree_v = bl_set.npend_v = bl_set.next_v = bl_set.next_s = 0;
     bl_set.gen++;
     plat_mutex_unlock(&bl_set.lock);
     plat_mutex_lock(&word_lock);
